When a stem has more peaks than its card has room for, the waveform disappears: the bars get no width, so nothing is painted, not even the selection or the playhead. Slightly fewer peaks give bars far thinner than a pixel, which are barely visible. A dense waveform should still be painted with readable bars, and loud moments must stay visible. The computed layout itself should not change.

The layout gives each peak an equal slot and subtracts the gap, so barWidth is w / n - style.gap. With the default gap of 2, 200 peaks on 400 pixels give exactly 0. The layout then comes back without bars, and paintStemWaveform returns before it draws anything, including the selection and the playhead. Just below that limit the result is hardly better: 190 peaks on 400 pixels give bars about 0.1 wide, which antialiasing reduces to a faint trace. The card passes its own size() to the painter, so a narrow window can probably cause this with ordinary peak lists.

I want to solve this in the painting step and leave layoutStemWaveform as it is. Its contract says that it returns nothing when the bars would have no width, and an existing test expects empty bars at certain widths. Shrinking the gap inside the layout would break that contract, and with enough peaks the bars would still end up thinner than a pixel. Instead, paintStemWaveform can reduce the list first and pass a copy of the style with fewer peaks to the same layout function. Progress and selection are fractions, so they need no conversion when the number of peaks changes.

The limit should be a bar width of one pixel, not zero. If merging started only at zero, widening a card slightly could turn readable merged bars back into nearly invisible ones. When the bars are too thin, the number of merged bars is the width divided by the gap plus one pixel, rounded down. For 200 peaks on 400 pixels that gives 133 bars, each slightly over 1 wide, and the 190-peak list also becomes 133 bars. A list of 100 peaks on 400 pixels has bars 2 wide and passes through untouched. Each merged bar takes the largest of its peaks, because an average would flatten a short drum hit among quiet neighbours.

Very small sizes need care. A width of 2.5 with a gap of 2 rounds down to zero bars, which would make the index into the merged list invalid, so the count is at least one. That single bar is 0.5 wide, just as a single peak is today. At a width of 2 the one bar has no width, so the layout is empty and nothing is painted, as now. An empty list or a width of zero or less goes to the layout unchanged, which also keeps the division safe.

A test should paint 200 peaks on a 400 by 40 image, all zero except one at full height, and check that this peak leaves visible pixels. It should also check that a selection shows up with such a list, and that layoutStemWaveform still returns no bars for the same input. The comment in the layout about 200 peaks stays true, but it should say that painting merges the peaks beforehand, so that nobody takes the empty layout for what the user sees.

@@ -23,7 +23,8 @@
     const double w = size.width();
     const double h = size.height();
     // Each peak gets an equal slot, less the gap: 100 peaks on 400 pixels with a gap of 2 give
-    // bars 2 wide. With 200 peaks nothing is left, and the layout stays empty.
+    // bars 2 wide. With 200 peaks nothing is left, and the layout stays empty; paintStemWaveform
+    // merges peaks beforehand so that a dense list still shows.
     const double barWidth = w / n - style.gap;
     if (barWidth <= 0)
         return layout;
@@ -74,9 +75,36 @@
            before.peaks.size() != after.peaks.size();
 }
 
+namespace {
+
+// Thinner bars than this fade into the background.
+constexpr double kMinBarWidth = 1;
+
+// Merges neighbouring peaks until the bars are at least kMinBarWidth wide: 200 peaks on 400 pixels
+// with a gap of 2 become 133. A list that already fits is returned as it is.
+QList<double> mergePeaksToFit(const QList<double> &peaks, double width, double gap)
+{
+    const qsizetype n = peaks.size();
+    if (n == 0 || width <= 0 || width / n - gap >= kMinBarWidth)
+        return peaks;
+    // At least one bar, even where the width has no room for a whole slot.
+    const qsizetype count = std::max<qsizetype>(1, qsizetype(width / (gap + kMinBarWidth)));
+    QList<double> merged(count, 0.0);
+    for (qsizetype i = 0; i < n; ++i) {
+        // The loudest peak wins; an average would hide short hits.
+        double &target = merged[i * count / n];
+        target = std::max(target, peaks[i]);
+    }
+    return merged;
+}
+
+} // namespace
+
 void paintStemWaveform(QPainter &painter, QSizeF size, const StemWaveformStyle &style)
 {
-    const StemWaveformLayout layout = layoutStemWaveform(style, size);
+    StemWaveformStyle fitted = style;
+    fitted.peaks = mergePeaksToFit(style.peaks, size.width(), style.gap);
+    const StemWaveformLayout layout = layoutStemWaveform(fitted, size);
     // An empty layout also means that no selection or playhead is drawn.
     if (layout.bars.isEmpty())
         return;
